The data-driven sign-up tests build a complete home, session and menu for every row, including the rows whose sign-up is refused. A refusal starts no game and writes no agent, so most of that set-up only repeats work and slows the test program down. Successive refused rows of the same slot should stop paying for a new menu each time. Every row must keep its own name and all of its checks. A row that fails or signs an agent up must still be followed by a fresh home and menu, and no menu may pass from one slot to another.

The cost sits in the fixture and not in the checks. Qt Test calls init() and cleanup() around every data row, not once per slot. Today cleanup() unconditionally resets m_menu, m_session and m_home, so the next init() has to create all three again and show the new-agent box. A refusal row then sets a few fields, calls signUp() and compares some texts. The set-up is probably much more expensive than that, because it involves a temporary folder, a session and a real top-level window.

Refused rows are the ones where this work buys nothing. Three slots have them: checksRunInOrderWithTheirMessages, the refusal branch of theSeedTypedIsSavedOrTheFieldsRefusalSaysWhatItTakes, and controlCharactersAreKeptOutOfEveryField. Each of them verifies that m_started is empty and that no agent file exists. By the time such a row has passed, it has itself shown that the home holds no agent and that no game began. That is the state the next row needs.

One way to save the time is to fold the rows into a loop inside a single slot. I decide against it, because the first failing comparison would leave the slot and hide all the later cases, and the log would no longer name the case that failed. Keeping the rows and letting the fixture survive between them gives the same saving without losing any reporting.

Another way is to build one menu in initTestCase() and use it for the whole program. That goes too far. An accepted sign-up writes files under the saved folder and hands the session an agent lock, so a later slot could be refused for a codename it never used. The sharing therefore has to be limited to rows of one slot, and it has to be requested by the row that knows its sign-up was refused.

I make that request explicit with a helper called KeepMenuForNextRow(), which a refused row calls as its very last step. It closes the message boxes still open and stores QTest::currentTestFunction() in a QByteArray member, m_keptFor. I store the name by value instead of the pointer, since the string has to outlive the row that wrote it. The existing teardown moves unchanged into DropMenu(), with the menu going first, then the session, then the home.

Calling the helper last is what keeps failures isolated. QCOMPARE and QVERIFY return from the slot when they fail, so a failing row never reaches the call and m_keptFor stays empty. cleanup() then drops everything, exactly as it does today. An accepted seed row never enters the refusal branch, so it gets the same treatment. As a further guard, the helper keeps nothing when m_started is not empty or when the visible box is no longer MenuBox::NewAgent.

init() makes the decision at the other end. It compares m_keptFor with the current function's name, clears the member, and drops the old menu when the two differ. I also require m_menu to be set, so that an empty name can never pass for a kept fixture. ClearSettings() still runs for every row, and it still runs after the old menu has gone whenever there is one to drop. Only then does a kept fixture return early, before the new home and session are made.

Take two successive rows of controlCharactersAreKeptOutOfEveryField that both pass. Today the first row's cleanup() resets m_menu to null, and the second row's init() builds a new home, session and menu. With the new behaviour, the first row leaves m_keptFor holding "controlCharactersAreKeptOutOfEveryField" and cleanup() leaves the fixture alone. The second init() finds the same name, clears settings and returns, so the second row works on the menu that is already open.

Now suppose the next slot to run is withMusicOffTheSignUpStartsNoMusic. Its init() finds the previous slot's name in m_keptFor, so kept is false. DropMenu() runs and the usual construction follows. A kept menu therefore lives slightly longer than it does now, but it never serves another slot. If the last slot to run happens to keep one, no later init() exists to release it, so I add a cleanupTestCase() that calls DropMenu(). Calling it when nothing is held is harmless, because resetting an empty unique_ptr does nothing.

The message boxes are the one piece of visible state a refusal leaves behind. These rows expect exactly one open box, so a box left from the previous row would make the count two. OpenBoxes() returns only visible boxes, and closing one takes it out of that list. Other slots in this class already close a refusal box and sign up again on the same menu, so the sequence is not new to the program.

The text fields also carry over, and I accept that on purpose. The rows that share a menu call Fill(), which sets codename, location and e-mail, and the seed rows set the seed field as well. A future row that relies on a field's starting text must not depend on a kept menu, so the helper's comment says that rows sharing a menu set the fields they use. The class comment also has to change, because it promises a fresh home and menu without exception.

No new case is needed, since the existing rows pin down the behaviour themselves. If a refused sign-up started a game or wrote an agent file, the row responsible would fail its own check, and the row after it would get a fresh fixture. If a box survived into the next row, the box count would catch it. What still deserves a check is that single rows selected on the command line behave the same. They should, because a row with no predecessor finds m_menu null and builds everything.

@@ -30,8 +30,10 @@
 
 } // namespace
 
-// Each slot runs against a fresh home and menu with the new-agent box shown. No agent file exists
-// unless a test writes one.
+// Each slot, and each of its data rows, starts with the new-agent box shown and no game begun. No
+// agent file exists unless a test writes one. Home, session and menu are built afresh, with one
+// exception: after a row whose sign-up was refused, the next row of the same slot takes them over.
+// A refusal changes none of them, and building and exposing a menu for each would only cost time.
 class MenuSignUpTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,9 @@
     // Each start reported through onGameStarted. An empty vector proves that a refused sign-up
     // began no game.
     std::vector<MainMenu::GameStart> m_started;
+    // The slot whose last row left its home, session and menu for the next row; empty when the
+    // row kept nothing.
+    QByteArray m_keptFor;
 
     SignUpBox* Box() const { return Find<SignUpBox>(m_menu.get(), "signUpBox"); }
     QLineEdit* Field(const char* name) const { return Find<QLineEdit>(m_menu.get(), name); }
@@ -79,14 +84,45 @@
         return std::filesystem::exists(m_state->paths.savedDir / (codename + ".mlk"));
     }
 
+    // The last step of a row whose sign-up was refused: its home, session and menu serve the next
+    // row of the same slot. A row that fails returns before it gets here, so nothing of a failed
+    // row is kept. Rows that share a menu set the fields they use themselves.
+    void KeepMenuForNextRow()
+    {
+        // Only a menu that began no game and still shows the new-agent box is as good as new.
+        if (!m_started.empty() || m_menu->visibleBox() != MenuBox::NewAgent)
+            return;
+        // The next row counts the open boxes, so this row's refusal must be gone.
+        for (MessageBox* box : OpenBoxes())
+            box->close();
+        m_keptFor = QTest::currentTestFunction();
+    }
+
+    // The menu goes before the session it refers to, and the home last.
+    void DropMenu()
+    {
+        m_menu.reset();
+        m_state = nullptr;
+        m_session.reset();
+        m_home.reset();
+    }
+
 private slots:
     void initTestCase() { IsolateSettings(m_settings); }
 
     void init()
     {
+        // A menu kept by the previous row of this slot is used again; one kept by another slot
+        // goes now.
+        const bool kept = m_menu && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (!kept)
+            DropMenu();
         // Cleared before each slot so that music off does not carry over from one slot to the
         // next.
         ClearSettings();
+        if (kept)
+            return;
         m_home = std::make_unique<QTemporaryDir>();
         m_session = std::make_unique<TestSession>();
         m_state = &m_session->state();
@@ -102,11 +138,13 @@
     }
     void cleanup()
     {
-        m_menu.reset();
-        m_state = nullptr;
-        m_session.reset();
-        m_home.reset();
-    }
+        // What a refused row kept stays for the next init, which knows whether the slot is the
+        // same.
+        if (m_keptFor.isEmpty())
+            DropMenu();
+    }
+    // No init follows the last slot, so a menu it kept is dropped here.
+    void cleanupTestCase() { DropMenu(); }
 
     void checksRunInOrderWithTheirMessages_data()
     {
@@ -147,6 +185,7 @@
         QVERIFY(m_started.empty());
         // An empty saved folder proves that the refusal wrote nothing.
         QVERIFY(ListAgentFiles(m_state->paths.savedDir).empty());
+        KeepMenuForNextRow();
     }
 
     void acceptedAgentIsWelcomedTwiceThenCreated()
@@ -221,6 +260,8 @@
             QCOMPARE(boxes[0]->text().remove(QChar(0x200B)), refusal + Resubmit);
             QVERIFY(m_started.empty());
             QVERIFY(!AgentFileExists("neo"));
+            // Only refused seeds share a menu; an accepted one leaves an agent behind.
+            KeepMenuForNextRow();
             return;
         }
         QCOMPARE(m_started.size(), std::size_t(1));
@@ -380,6 +421,7 @@
         QCOMPARE(boxes[0]->text(), line + Resubmit);
         QVERIFY(m_started.empty());
         QVERIFY(ListAgentFiles(m_state->paths.savedDir).empty());
+        KeepMenuForNextRow();
     }
 
     void withMusicOffTheSignUpStartsNoMusic()
